The system colour test fails for no good reason on desktops where another system colour cell ahead of Highlight shows the same colour, and checks nothing where a fixed colour does. It should expect the name of the first cell showing the colour, whatever the scheme.

SystemColourByItsCellName reads COLOR_HIGHLIGHT from the desktop's scheme and expects the name "Highlight". ColorNameForReader promises the name of the first fixed or system colour cell that shows the colour, so "Highlight" is right only if no earlier cell shows it. The present loop looks at the first 56 cells, which are the fixed colours, and skips the test on a match. The system colours begin after those cells, and a system cell standing before Highlight can share its value too. The loop never sees that case, and the expectation then fails although the function does what it promises.

Extending the skip to more cells would stop the false failure, but the test would then stay silent on even more schemes. The right answer is known in each of these cases, because it is the name of the first matching cell. I therefore start from "Highlight" and replace it only when an earlier cell shows the colour. The literal stays as the expectation for the ordinary scheme, so that check is as strict as before. The search stops at the cell whose nSysColor is COLOR_HIGHLIGHT, and it is also bounded by the separator row, so place holders and custom colours cannot take part.

The stored crColor of a system cell is only the value last read from the system, and it is refreshed when a popup is constructed. This test opens no popup, so comparing crColor could use an outdated value. A small helper asks GetSysColor for system cells, uses crColor for fixed ones, and keeps the existing mask that drops the top byte. I assume that ColorNameForReader also goes by current system colours, which its description suggests.

Suppose the highlight is RGB(0, 120, 215) and a system cell before Highlight has the same value. The present loop finds no fixed match, so the test expects "Highlight" and fails; the new search expects that earlier cell's name. If a fixed cell has the highlight's value, the present test is skipped, while the new one expects the fixed cell's name. If no earlier cell matches, both expect "Highlight".

@@ -19,6 +19,13 @@
 QAccessibleInterface* Of(HWND hwnd)
 {
     return QAccessible::queryAccessibleInterface(t::Widget(hwnd));
+}
+
+// The colour a palette cell shows now, without the table's top byte. The table keeps a system
+// colour as it was last read, which may be out of date, so the system is asked for it.
+COLORREF ShownColor(const COLOR_CELL& cell)
+{
+    return (cell.nSysColor < 0 ? cell.crColor : GetSysColor(cell.nSysColor)) & 0xFFFFFF;
 }
 
 // One colour and the name a reader should hear. The name field becomes part of the test's name, so
@@ -55,15 +62,17 @@
 
 TEST(ReaderColorNameSystem, SystemColourByItsCellName)
 {
-    // The highlight colour of the desktop's scheme is no fixed colour of the palette.
     const COLORREF cr = GetSysColor(COLOR_HIGHLIGHT);
-    // The first 56 cells, seven rows of eight, are the fixed colours. If one of them equals the
-    // highlight colour, its name is found first and the expectation below cannot hold, so the test
-    // is skipped. The mask compares the colour without the table's top byte.
-    for (int i = 0; i < 56; ++i)
-        if ((g_aColorCells[i].crColor & 0xFFFFFF) == cr)
-            GTEST_SKIP() << "the scheme's highlight is a fixed colour";
-    EXPECT_EQ(ColorNameForReader(cr).toStdString(), "Highlight");
+    // The desktop's scheme may give the highlight the colour of an earlier cell, fixed or system.
+    // The first cell that shows a colour names it, so that cell's name is expected then.
+    const char* pszExpected = "Highlight";
+    const int nEnd = COLOR_SEPARATOR_ROW * COLOR_CELL_COLUMNS;
+    for (int i = 0; i < nEnd && g_aColorCells[i].nSysColor != COLOR_HIGHLIGHT; ++i)
+        if (ShownColor(g_aColorCells[i]) == cr) {
+            pszExpected = g_aColorCells[i].pszName;
+            break;
+        }
+    EXPECT_EQ(ColorNameForReader(cr).toStdString(), pszExpected);
 }
 
 // Ids start at 1, and 0 means that there is no child. Down to row 8 the id is row * 8 + column +
